The job file tests do not check what Load input does when the load stops. A user with unsaved changes can cancel the question about saving, cancel the file dialog, or pick a file that holds no job. In these cases the list, the job's name, its limits and its file should stay as they were, and the job should still count as changed. Answering Yes to the question should write the changed job before the load. Please cover these cases, because a mistake there silently costs the user unsaved work.

The opening comment promises two things about the window: a load shows the saved state, and a changed job is asked about before it is replaced. It says nothing about a load that begins and then does not finish. That outcome matters most to a user with unsaved work, because the command that was meant to open something else could damage the job already on screen. `loadJob` is declared as all or nothing, with message 1 when the file is not a job, so the expected behaviour is already settled and only needs pinning.

The task names three ways for Load input to stop. The user answers Cancel to the save question, the user answers No and then cancels the file dialog, or the user chooses a file that the reader refuses. All three should leave the same job behind, so I treat them as rows of one data-driven test. Three separate tests would repeat the setup and the checks, and only the answer or the file name would differ. `ScriptedPrompter` already models all of these: `answer` gives the reply to the question, and an empty `fileName` means that the dialog was cancelled.

For the comparison I want to reuse `shown()`, which collects six strings and then `cells[2]` of each row. It lacks the file the job belongs to. If a refused load replaced that file name, the list would look right, yet the next Save input would propose the wrong file. I therefore add `ui.job().fileName()` to the strings. For a job with three rows, `shown()` gives nine strings today and ten afterwards. A caller that compares a saved job with the same job loaded from the same path should still find them equal, since `JobState` takes that path both on saving and on loading.

The first row shows how the test tells the outcomes apart. The saved job holds two items and the test lists one more, so the window holds three. `fileName` is the path of the saved job, so nothing but the Cancel answer can stop the load. If Cancel were ignored, the window would go back to two items and the comparison with `before` would fail. With the present tests, no check here would notice that.

The refused file needs a helper that writes a line of plain text under a `.mvn` name. I keep it that simple on purpose, because the damaged forms of the format belong to the core's tests, as the opening comment says. Here the question is how the window reacts: it must show a message and keep the job. I check that a message appears exactly in the "no job" row and not in the two cancelled ones. I do not compare its wording, since that belongs to the message table.

The check on `isWindowModified()` is as important as the comparison. If a stopped load cleared the mark, the job would still look complete, but the program could later close without asking. The "dialog" row is the interesting one for this, because the user has answered No by then. That answer gives up the changes only in favour of a job that is actually loaded, and none is.

The Yes answer needs a test of its own, because that load does succeed. The scripted user has one `fileName` for both the save dialog and the open dialog, so with `changed.mvn` the load reads the file that the save has just written. That is useful here: the three items can only come back unmodified if the save happened first. If the save were skipped, `changed.mvn` would not exist, the load would be refused and the job would stay modified. I do not use `shown()` in this test, because the job rightly moves to another file.

I do not assert whether the question comes before the file dialog. The outcomes that matter to the user hold in either order, and fixing the order would make the tests stricter than their purpose. The opening comment also needs a few words about a stopped or refused load, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Save input and Load input are wired to the job file reader and writer: a
-// load shows the saved state, a changed job is asked about before it is
+// load shows the saved state, a load that is stopped or refused keeps the
+// job, and a changed job is asked about before it is
 // replaced or the program closes. The file format, its damaged forms and safe
 // saving are the core's tests (tests/itemlist, tests/base).
 #include "main_window_helpers.h"
@@ -14,6 +15,7 @@
     const MainWindowProbe ui(w);
     QStringList s{ui.job().name(), ui.statusPanel(0)->text(), ui.tensileField()->text(),
                   ui.job().units().digits(), ui.requirementLimits().signature(), ui.eModulusBox()->itemText(0)};
+    s << ui.job().fileName(); // the file that Save input proposes
     for (int r = 1; r <= ui.itemList().count(); ++r)
         s << ui.itemList().row(r).cells[2];
     return s;
@@ -53,6 +55,15 @@
         return w->prompter.fileName;
     }
 
+    // A ".mvn" file that holds a line of text instead of a job.
+    QString fileWithoutJob()
+    {
+        QFile file(m_dir.filePath("notes.mvn"));
+        if (file.open(QIODevice::WriteOnly))
+            file.write("This is not a job.\n");
+        return file.fileName();
+    }
+
 private slots:
     void init()
     {
@@ -106,6 +117,47 @@
         QCOMPARE(user().questions.size(), 1);
     }
 
+    // Cancel at the question, a cancelled file dialog and a file that is not
+    // a job each keep the changed job, which stays marked as changed.
+    void stoppedLoadKeepsTheJob_data()
+    {
+        QTest::addColumn<QString>("stop");
+        for (const char* stop : {"question", "dialog", "no job"})
+            QTest::newRow(stop) << QString::fromLatin1(stop);
+    }
+    void stoppedLoadKeepsTheJob()
+    {
+        QFETCH(QString, stop);
+        user().fileName = savedJob();
+        QVERIFY(window().loadJob(user().fileName));
+        listTubes(window(), {"40x20x3"});
+        const QStringList before = shown(window());
+        if (stop == "question")
+            user().answer = Answer::Cancel;
+        else if (stop == "dialog")
+            user().fileName.clear();
+        else
+            user().fileName = fileWithoutJob();
+        window().loadInput();
+        QCOMPARE(shown(window()), before);
+        QVERIFY(window().isWindowModified());
+        QCOMPARE(user().shown.isEmpty(), stop != "no job");
+    }
+
+    // Yes at the question writes the changed job before the load: both
+    // dialogs give the same new file, so the load reads what was just saved,
+    // the two items of the saved job and the one listed since.
+    void yesAtLoadSavesTheChangedJobFirst()
+    {
+        QVERIFY(window().loadJob(savedJob()));
+        listTubes(window(), {"40x20x3"});
+        user().answer = Answer::Yes;
+        user().fileName = m_dir.filePath("changed.mvn");
+        window().loadInput();
+        QCOMPARE(ui().itemList().count(), 3);
+        QVERIFY(!window().isWindowModified());
+    }
+
     // The first argument loads when it names a ".mvn" file, in any case.
     void startArgumentLoadsMvnInAnyCase()
     {
